The group share chart can only leave its window as a picture. Print hands over an image, so anyone who needs the phones' totals in a spreadsheet or a letter has to retype them from the bars. Please add a command to the window's menu bar, ahead of Close where Close stands there, that puts the figures on the clipboard as plain text. The text should have the chart's title, a line of heads, then one tab-separated line per phone with its alias, total and chart label. The command must be unavailable until figures are loaded, and when there are no phones.

The window loads an `expense::ShareChart`, writes each column's `total` into a cell and its `label` under the bar, and then lets the structure go out of scope. The constructor connects two actions, Close and Print. Print goes through `ui::PrintChartPicture`, which prints the chart's picture and leaves that picture on the clipboard. So the figures arrive as text, are drawn, and can afterwards only be taken away as pixels. That is the gap: the exact strings are in hand at the end of the load, and nothing offers them to the user.

What I want is a third command that copies text. A spreadsheet splits pasted plain text into cells at tabs and line breaks, so tab-separated lines serve it directly, and the same text stays readable in a letter. The first line is the chart's title, because a list of totals without its scope and period is easy to misread later. The second line names the fields, and each phone then takes one line.

For the fields I take `alias`, `total` and `label` exactly as `ShareColumn` carries them. The label already joins the alias and the share, so the alias shows up twice on a line. I could try to isolate the percentage, either by cutting the alias off the label or by parsing the totals and calling `expense::percentage`. The first depends on how the label is put together, and the second could round differently from what the bar says. Repeating the label keeps the copied text and the drawn chart in agreement, which matters more to me than a tidier third field.

The next question is where the table lives between the load and the click. A member variable would need a change to the class declaration, and I want to keep this inside the implementation. Reading the database again on each click is worse: charges booked in the meantime would produce text that no longer matches the bars on the screen. Reading the grid back would lose the separate alias, because only the total and the label are written to it. `QAction` has a data slot, so the load can store the finished text in the action and the handler copies whatever the action carries.

The action is created in the constructor, next to the existing connections, and is owned by the window. It gets an object name so that the load can find it with `findChild`, and a test can find it the same way. Since the constructor always creates it with the window as its parent, that lookup in `Timer1_Timer` cannot come back empty. The handler is a lambda whose context object is the action itself, so the connection ends when the action is destroyed with the window.

For its position I pass `ui->Close` to `QWidget::insertAction` on the menu bar. If Close is an entry of the bar itself, the new command lands just before it. If Close sits inside a drop-down menu instead, Qt does not find it among the bar's own actions and appends the command at the end of the bar. Both outcomes are usable, and I do not have to rely on the name of any menu object in the form. I leave out a shortcut and a mnemonic, because the form may already use the obvious letters.

Availability follows the load. The timer fires 5 ms after construction, so for a moment there is a window without figures, and the command starts disabled to cover that. If the database fails, the comment above the `try` says that only the message is shown and the grid keeps zero columns. The command then simply stays disabled, because nothing has enabled it. When the load succeeds but the scope has no phones, the action is enabled only if `chart.columns` is not empty, so nobody can replace their clipboard with a title and a row of heads.

The separators need one precaution. An alias is probably typed by a user, and a chart label may well contain a line break to put the share under the alias. Either could break a phone's line apart or push its total into the wrong column. I therefore turn each tab, line feed and carriage return inside a field into a blank, and do the same to the title. I replace these characters one for one and do not use `simplified()`, which would also collapse double blanks inside an alias and so change text that does no harm.

Take a chart titled "Costs" with one phone whose alias is "Van 1", total "30" and label "Van 1", a line feed, "100%". Today the bar is drawn and no text can be obtained. With the command, the clipboard holds the line "Costs", then the heads Phone, Total and Label, then "Van 1", "30" and "Van 1 100%" separated by tabs, with a line feed at the end of each line. If the alias has a tab between "Van" and "1", that tab becomes a blank and the total is still the second field.

Drawing should not be affected. The action is already in the menu bar from construction, so the load changes only its data and its enabled state, and both changes happen before `updateChart` and `layOutNow`. Print keeps its connection. The two commands do share one clipboard, so whichever is used last determines its content, as users expect of copying.

A test should check that the command is disabled directly after construction, and that after a load with two phones it is enabled and produces four lines with three fields on each phone's line. It should also cover a label containing a line feed, a scope without phones, and a failed load, with the command staying disabled in the last two. Any existing test that counts the entries of this menu bar would still have to be checked, since the bar gains one.

@@ -4,7 +4,9 @@
  * only raises it. The timer started in the constructor fires 5 ms later, loads the figures from
  * the local database through expense::loadShareChart and fills the grid. m_selection must be set
  * before that timeout arrives, and openFor does this in the same call that creates the window.
- * Print and Close are menu actions.
+ * Print and Close are menu actions of the form. Copy Figures is a menu action made here: it puts
+ * the loaded figures on the clipboard as tab-separated text, and is enabled only once a load has
+ * brought at least one phone.
  */
 #include "expense_reports/ExpnsChrt.h"
 
@@ -19,6 +21,56 @@
 #include "ui_common/timers.h"
 #include "ui_common/window_registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenuBar>
+
+namespace {
+
+// The object name of the copy action, by which the load finds it.
+const QString CopyFiguresName = QStringLiteral("CopyFigures");
+
+// One field of the copied text. A tab or line break inside it becomes a blank, so that each phone
+// keeps to one line and each figure to its column.
+QString tableField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The chart as text: its title, a line of heads, then one line per phone in the order of the bars.
+QString figuresText(const expense::ShareChart &chart)
+{
+    QString text = tableField(chart.title) + QLatin1Char('\n');
+    text += QStringLiteral("Phone\tTotal\tLabel\n");
+    for (const expense::ShareColumn &column : chart.columns) {
+        const QStringList fields = {tableField(column.alias), tableField(column.total),
+                                    tableField(column.label)};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds the copy action to the window's menu bar, ahead of `before` where that stands in the bar
+// itself, else at its end. The action copies the text it carries as its data; it is disabled
+// until the load gives it one.
+void addCopyFigures(QMainWindow *window, QAction *before)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Figures"), window);
+    copy->setObjectName(CopyFiguresName);
+    copy->setEnabled(false);
+    window->menuBar()->insertAction(before, copy);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+}
+
+} // namespace
+
 ExpnsChrt::ExpnsChrt(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::ExpnsChrt>())
 {
     ui->setupUi(this);
@@ -32,6 +84,7 @@
 
     connect(ui->Close, &QAction::triggered, this, &ExpnsChrt::Close_Click);
     connect(ui->Print, &QAction::triggered, this, &ExpnsChrt::Print_Click);
+    addCopyFigures(this, ui->Close);
     // The load is deferred, so the window can appear before the database is read.
     ui::setUpTimer(Timer1, this, "Timer1", 5);
     connect(&Timer1, &QTimer::timeout, this, &ExpnsChrt::Timer1_Timer);
@@ -66,7 +119,7 @@
     Timer1.stop();
     expense::ShareChart chart;
     // If the database fails, the grid keeps zero columns and the title written by openFor, and
-    // only the message is shown.
+    // only the message is shown. Copy Figures then stays disabled, as the constructor left it.
     try {
         const ui::BusyCursor busy;
         data::Connection c = data::Connection::local();
@@ -86,6 +139,11 @@
         g->setColumnLabel(i, column.label);
     }
     g->setRowLabel(1, QString());
+    // The copy action carries the figures just drawn, so what it copies always matches the bars.
+    // Without phones there is nothing worth replacing the clipboard for.
+    auto *copy = findChild<QAction *>(CopyFiguresName);
+    copy->setData(figuresText(chart));
+    copy->setEnabled(!chart.columns.isEmpty());
     // Drawn and laid out now, so that the window's first paint is its only one.
     g->updateChart();
     ui::layOutNow(this, {});
